The interface and route tables leave common enumerated values without a name. Interface Type has names for only eight values, so PPP links, tunnels, wireless, DSL, MPLS, bridge and older LAN or WAN interfaces show no readable type. In the CIDR route table, Protocol has no name for 15 (idpr) or 16 (ciscoEigrp), so an EIGRP route cannot be recognised. Name those interface types and both protocol values, since operators read these columns to tell links and routes apart. Names already shown must stay the same, and the older route table's Protocol column must not change.

The type codes and protocol codes in these tables arrive from the agent as plain integers, and a KvOptionList supplies the text for them. A value that has no pair in the list has no name to show. ValueToLabel probably falls back to the raw number in that case, but that still has to be checked in its body. Either way, the fault is in the data: the list has no name to give.

IfTypeOptions holds eight pairs: 1, 6, 24, 53, 117, 135, 136 and 161. They cover a typical LAN switch, but little else. A router with a PPP link returns 23, a tunnel returns 131, a wireless port returns 71 and a bridge interface returns 209, and none of these is in the list. The comment above the list even states that any other type value finds no entry.

The route protocol gap has a different cause. RouteProtoOptions stops at 14, "bgp", and its comment says that both route tables share it. That suits the older route table, whose protocol enumeration ends at 14. The CIDR table comes from RFC 2096, which defines two more values for its own protocol column: 15 for idpr and 16 for ciscoEigrp. The CIDR table therefore borrows a list written for a smaller enumeration.

The smallest remedy would be to append 15 and 16 to the shared list. I prefer to give the CIDR table its own list, CidrRouteProtoOptions. The comment on the route type lists already says that each route table must keep its own list, and the CIDR Type column follows that rule with CidrRouteTypeOptions. Extending the shared list would also give names in the older table to two values that its enumeration does not define. The price is fourteen repeated pairs, which is acceptable because these numbers are fixed by the standards and do not drift.

The repeated pairs must carry exactly the same text as before, including the hyphenated "is-is" and "es-is". Someone who reads "ospf" for 13 today has to read the same word afterwards. RouteProtoOptions keeps its pairs untouched, and only its comment changes, because the list now serves the older table alone.

For interface types I do not want to copy the whole registry, which runs to hundreds of values, many of them for hardware that is hardly ever met. I take the types that ordinary equipment reports: token ring and FDDI, serial and carrier links, ATM and frame relay, the fast Ethernet types, wireless, DSL, tunnels, MPLS, bridge, mobile broadband and GPON. Together with the eight existing pairs that makes 35. A rarer type still finds no entry, and the comment should keep saying so without giving a count that goes stale at the next addition.

The pairs go in ascending order, one per line, so that a missing or doubled number is easy to spot. This does move some existing entries: "softwareLoopback" goes from position 2 to position 7, counting from zero. KvOptionList uses positions as the item indexes of a combo box or radio group, so a stored index would be affected. IfTypeOptions names a read-only column and has internal linkage, so I consider such a use unlikely. Lookup by value does not depend on the order. The labels must also stay distinct, because the class can translate a label back to its value, and they do.

Two inputs show the difference. For an interface whose type is 131, the present list has nothing between 117 and 135, so no name is found; with the longer list the name is "tunnel". For a CIDR route whose protocol is 16, the present lookup runs past 14 and finds nothing; with the table's own list it finds "ciscoEigrp". An interface of type 6 still gives "ethernetCsmacd", and a CIDR route with protocol 13 still gives "ospf".

Nothing else about the CIDR Protocol column changes. Its identifier, label, syntax and access flags stay as they are, and so does its place after Type; only the pointer to the option list differs. The arrays keep their length and order, so code that addresses columns by position is unaffected. The comment above that table should mention that Type and Protocol have their own lists, so that nobody merges them again as a tidy-up.

A test can reach the lists through the descriptors, since the lists themselves are private to the file. It should look up the record by identifier and check ValueToLabel on its Options: 23, 71, 131 and 209 for the interface type, and 15 and 16 for the CIDR protocol. It should also pin the eight old type names and CIDR protocols 1 to 14 to their present text. Finally, it should check that the older route table's list still has fourteen entries, which guards the separation between the two tables.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// Each pair maps an integer value to the name shown for it. Only these eight interface types have
-// names, so any other type value an agent returns finds no entry in this list.
-const KvOptionList IfTypeOptions{{1, "other"},          {6, "ethernetCsmacd"},  {24, "softwareLoopback"},
-                                 {53, "propVirtual"},   {117, "gigabitEthernet"}, {135, "l2vlan"},
-                                 {136, "l3ipvlan"},     {161, "ieee8023adLag"}};
+// Each pair maps an integer value to the name shown for it. The list holds the interface types that
+// ordinary equipment reports, in ascending order; any other type value an agent returns finds no
+// entry here.
+const KvOptionList IfTypeOptions{
+    {1, "other"},
+    {6, "ethernetCsmacd"},
+    {9, "iso88025TokenRing"},
+    {15, "fddi"},
+    {18, "ds1"},
+    {22, "propPointToPointSerial"},
+    {23, "ppp"},
+    {24, "softwareLoopback"},
+    {28, "slip"},
+    {30, "ds3"},
+    {32, "frameRelay"},
+    {33, "rs232"},
+    {37, "atm"},
+    {39, "sonet"},
+    {53, "propVirtual"},
+    {54, "propMultiplexor"},
+    {62, "fastEther"},
+    {69, "fastEtherFX"},
+    {71, "ieee80211"},
+    {94, "adsl"},
+    {97, "vdsl"},
+    {108, "pppMultilinkBundle"},
+    {117, "gigabitEthernet"},
+    {118, "hdlc"},
+    {131, "tunnel"},
+    {135, "l2vlan"},
+    {136, "l3ipvlan"},
+    {150, "mplsTunnel"},
+    {161, "ieee8023adLag"},
+    {166, "mpls"},
+    {209, "bridge"},
+    {243, "wwanPP"},
+    {244, "wwanPP2"},
+    {250, "gpon"},
+    {251, "vdsl2"},
+};
 // Shared by the Admin Status and Oper Status columns of IfTableVars and by the Oper Status column
 // of IfLastChangeVars, so one change here affects all three columns.
 const KvOptionList IfStatusOptions{{1, "up"},      {2, "down"},       {3, "testing"},       {4, "unknown"},
@@ -32,8 +67,14 @@
 // route table must keep its own list; swapping them would mislabel every route type.
 const KvOptionList RouteTypeOptions{{1, "other"}, {2, "invalid"}, {3, "direct"}, {4, "indirect"}};
 const KvOptionList CidrRouteTypeOptions{{1, "other"}, {2, "reject"}, {3, "local"}, {4, "remote"}};
-// Shared by the Protocol columns of IpRouteTableVars and IpCidrRouteTableVars. The values run
-// without gaps from 1 to 14.
+// Used only by the Protocol column of IpCidrRouteTableVars. Values 1 to 14 carry the same names as
+// in RouteProtoOptions; 15 and 16 are defined for the CIDR table alone.
+const KvOptionList CidrRouteProtoOptions{{1, "other"},      {2, "local"},      {3, "netmgmt"}, {4, "icmp"},
+                                         {5, "egp"},        {6, "ggp"},        {7, "hello"},   {8, "rip"},
+                                         {9, "is-is"},      {10, "es-is"},     {11, "ciscoIgrp"},
+                                         {12, "bbnSpfIgp"}, {13, "ospf"},      {14, "bgp"},
+                                         {15, "idpr"},      {16, "ciscoEigrp"}};
+// Used only by the Protocol column of IpRouteTableVars. The values run without gaps from 1 to 14.
 const KvOptionList RouteProtoOptions{{1, "other"}, {2, "local"},  {3, "netmgmt"},    {4, "icmp"},     {5, "egp"},
                                      {6, "ggp"},   {7, "hello"},  {8, "rip"},        {9, "is-is"},    {10, "es-is"},
                                      {11, "ciscoIgrp"}, {12, "bbnSpfIgp"}, {13, "ospf"}, {14, "bgp"}};
@@ -195,7 +236,8 @@
 
 // Each row is identified by four index columns: Destination, Mask, TOS and Next Hop. A row
 // therefore differs from another in any one of the four, and several routes to the same
-// destination can appear as separate rows.
+// destination can appear as separate rows. Type and Protocol are named through this table's own
+// option lists, not through those of IpRouteTableVars.
 const UISnmpVar IpCidrRouteTableVars[] = {
     {"1.3.6.1.2.1.4.24.4.1.1", "Destination", Syntax::IpAddress, kIndex},
     {"1.3.6.1.2.1.4.24.4.1.2", "Mask", Syntax::IpAddress, kIndex},
@@ -203,7 +245,7 @@
     {"1.3.6.1.2.1.4.24.4.1.4", "Next Hop", Syntax::IpAddress, kIndex},
     {"1.3.6.1.2.1.4.24.4.1.5", "Interface", Syntax::Integer, kRead},
     {"1.3.6.1.2.1.4.24.4.1.6", "Type", Syntax::Integer, kRead, &CidrRouteTypeOptions},
-    {"1.3.6.1.2.1.4.24.4.1.7", "Protocol", Syntax::Integer, kRead, &RouteProtoOptions},
+    {"1.3.6.1.2.1.4.24.4.1.7", "Protocol", Syntax::Integer, kRead, &CidrRouteProtoOptions},
     {"1.3.6.1.2.1.4.24.4.1.8", "Age (s)", Syntax::Integer, kRead},
     {"1.3.6.1.2.1.4.24.4.1.11", "Metric", Syntax::Integer, kRead},
     {"1.3.6.1.2.1.4.24.4.1.16", "Status", Syntax::Integer, kRead, &RowStatusOptions},
